When the running program's file is removed or replaced on disk, for example by an upgrade, GetModuleFileNameA returns its path with " (deleted)" at the end. A library whose path is taken from the process's memory map has the same problem. Callers need the plain path the file had. A file whose real name ends that way must keep its name while it is still there.

Both places that ask the kernel for a path pass its answer on unchanged. `programFileName` returns what `readlink` gives for `/proc/self/exe`, and `mappedFileName` returns the last field of the matching line in `/proc/self/maps`. On Linux, once the file behind either of these has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the name. That text is a remark about the file and not part of its path, but the present code treats it as path.

This matters because the host asks for its own file name, and the control module asks for its own as well. They probably use the result to locate neighbouring files or to record where the module lives. If the host is replaced while it runs, such a path names nothing on disk, even though a file with the plain name is there again.

Take a program started as `/opt/host/bin/bridge` and then upgraded in place. `readlink` now yields `/opt/host/bin/bridge (deleted)`, which is 30 characters, and the present return statement hands back all 30. With the new code the result is the 20 characters of `/opt/host/bin/bridge`. Without an upgrade the name does not end in the mark, so it comes back exactly as before and the disk is not consulted.

Stripping the suffix unconditionally would be simpler, but a file may really be called `/tmp/plugin (deleted)`, and its name would then be damaged. I therefore strip only when `access` finds nothing under the name as reported. If that oddly named file is itself removed, the kernel reports the mark twice and a single removal restores the right name. The check can be misled when `/tmp/plugin` is gone and an unrelated `/tmp/plugin (deleted)` exists beside it. Comparing device and inode numbers would settle that case, but the numbers in the memory map do not agree with `stat` on every filesystem, so I prefer the plain existence check. When the file was removed and not replaced, the result is a path that no longer exists, which is still the right answer to where the module came from.

One helper serves both functions, so the two sources cannot drift apart. In `mappedFileName` it applies only to fields that start with a slash, so pseudo entries such as `[heap]` still give an empty string. The comment above that function says the name is as the kernel gives it, which stops being quite true, so it needs a few more words. A test should copy a module to a temporary directory, load it by a relative path, remove the copy, and expect the absolute path without the mark. A second test should load a copy whose real name ends in " (deleted)" and expect that name in full.

@@ -35,15 +35,32 @@
   return nullptr;
 }
 
+// What the kernel appends to the name of a file that is in use but has been
+// removed, or replaced by another file, since it was opened.
+constexpr char deletedMark[] = " (deleted)";
+
+// The path of a file in use, from the name the kernel gives it now: the same
+// name without the mark, so that it stays the module's path when an upgrade
+// puts a new file in its place. A file whose own name ends like the mark is
+// told apart by being there under the whole name.
+std::string withoutDeletedMark(std::string path) {
+  if (path.ends_with(deletedMark) && access(path.c_str(), F_OK) != 0)
+    path.resize(path.size() - std::strlen(deletedMark));
+  return path;
+}
+
+// The program's own file, also when it has been removed or replaced since
+// the program was started.
 std::string programFileName() {
   char path[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) return {};
-  return std::string(path, static_cast<std::size_t>(length));
+  return withoutDeletedMark(std::string(path, static_cast<std::size_t>(length)));
 }
 
 // The file that the memory at `address` is mapped from, as the kernel
-// names it: absolute, whatever directory the process was in when it mapped it.
+// names it but without its mark for deleted files: absolute, whatever
+// directory the process was in when it mapped it.
 std::string mappedFileName(const void* address) {
   std::ifstream maps("/proc/self/maps");
   const auto wanted = reinterpret_cast<std::uintptr_t>(address);
@@ -58,7 +75,7 @@
     if (!fields || wanted < start || wanted >= end) continue;
     std::string path;
     std::getline(fields >> std::ws, path);
-    return path.starts_with("/") ? path : std::string();
+    return path.starts_with("/") ? withoutDeletedMark(path) : std::string();
   }
   return {};
 }
